The code that draws the calendar tab's month view is harder to follow than it needs to be. MonthGrid handles the format message, the title, the weekday header and the day cells in one long body. It tracks the cell position by hand through two loops, repeats the row and column arithmetic, names labels in a separate step, and asks for a centred label only to align it left again. Please simplify this so that each part can be read and changed separately. The month view must stay exactly as it is, including texts, object names, cell positions, alignment and bold marks.

MonthGrid currently does four jobs in one body. It returns the format message when the month text does not parse, and otherwise it builds the title, the weekday header and the grid of days. The header and the days each have their own container and their own seven-column layout, so their local variables need prefixes such as header_grid and day_grid to stay apart. Nothing here is wrong on screen. The weakness is that a change to one part means reading all of them.

The day grid is the part that takes most care. A variable `cell` is declared before the loops, advanced by the loop over the blanks, and then advanced again next to `d` in the loop over the days. Both loops place their widget with `cell / 7` and `cell % 7`. A comment of several lines explains how the counter runs from one loop into the other, which suggests that the loops alone do not make it clear. The header has a third form of the same placement, with row 0 and column `c` written out.

The label helper has a smaller problem of the same sort. CentredLabel always centres its text, but the format message has to be left-aligned, so MonthGrid calls the helper and then overrides the alignment. The comment above CentredLabel even explains that it returns a QLabel so that callers can do this. The function name is therefore untrue for one of its callers.

Object names are also set in a separate step after CentredLabel returns. The message, the title and each day label need a local variable mainly so that setObjectName can be called on it. Only the weekday labels go straight into addWidget, because they have no name. If the name is an argument of the helper, those variables disappear and a label is complete when it is created.

I start with the labels. PlainWrapLabel makes a WrapLabel with plain text and an object name and leaves the alignment alone. CentredLabel builds on it and adds the centring and the optional bold font. The format message uses PlainWrapLabel directly. That keeps its present alignment, because a QLabel starts out left-aligned and vertically centred, which is exactly the `Qt::AlignLeft | Qt::AlignVCenter` that MonthGrid sets by hand today.

The weekday labels pass an empty QString as their name. An object that was never named already has an empty object name, so they stay unnamed as they are now. Setting the name before the text format and the alignment, rather than after them, makes no difference to the finished label, since none of these settings depends on another.

For the placement I let the layout do the counting. AddWeekCell reads `grid->count()` before it inserts the widget, and that number is the index of the next free cell. The row is the index divided by 7 and the column is the remainder. This works because both grids are filled strictly in order, every cell holds exactly one widget, and nothing is taken out while they are being built. Creating a label under the container does not add it to the layout, so the count changes only through addWidget.

I take July 2026 as an example. It begins on a Wednesday, so LeadingBlanks gives 2. Under the present lines the blanks occupy cells 0 and 1, `cell` is 2 when the day loop starts, and day 1 goes to row 0, column 2. Day 6 is cell 7, which is row 1, column 0, and day 31 is cell 32, which is row 4, column 4. Under the new lines the layout holds 2 items when day 1 is added, 7 when day 6 is added and 32 when day 31 is added, so the positions are the same.

A month that begins on a Monday has no blanks. Today the first loop does not run and day 1 is cell 0. With the new code the layout is empty when day 1 is added, so its index is also 0. The header has seven labels with indexes 0 to 6, all of which divide to row 0, so it can use the same helper. It can also iterate over weekdayNamesTR directly, which makes the index and its cast unnecessary.

With these helpers in place, the header and the days become functions of their own, WeekdayHeader and DayGrid. Each creates its container under the parent it is given, fills it there and returns it. This matters because the comment in MonthGrid explains that labels moved up level by level would be walked again at every level. MonthGrid still creates `view` first and passes it down, so that property holds, and the title, the header and the days are created and added to the column in the same order as before.

DayGrid also takes over the event counts and the check for the current month, because only the day cells use them. I keep the comparison of the year as well as the month, together with the comment that gives the reason. For the counts I replace the find and the conditional with `counts[d]` on a local map. A day that is absent gets a value-initialised int, which is 0, the same number the conditional supplies today. The map is a local copy, so the entries this inserts affect nobody else.

I consider keeping the counter and passing it by reference to a placement helper. That would remove the repeated arithmetic, but the two loops would still share state that the reader has to follow. Another option is to share code with DatePicker, which also shows a Monday-first day grid. Its cells are buttons that pick a date, though, while these are labels with event counts, and sharing would mean changing other files for little gain. Small local helpers fit the problem better.

The signature of MonthGrid stays as it is, including the parent argument, so its callers need no change. An unreadable month such as "2026-3x" still gives a single label named monthFormatMessage under that parent. The new functions are in the unnamed namespace and add nothing to what other files can use. WeekdayHeader and DayGrid sit directly before MonthGrid, while the label and placement helpers stay beside SevenColumns, on which the placement depends.

A test should pin down the positions and the names, since those are what a slip here would disturb. For July 2026 it can look up day1, day6 and day31 by object name and ask the layout of monthDays for their positions, and it can count two widgets named blankDay. It should also check that a day without events shows only its number, that today is bold in its own month but not in the same month of another year, and that the format message is left-aligned. These checks should pass both before and after the change, which is what I expect of a refactoring.

@@ -26,11 +26,18 @@
 
 namespace {
 
-// Plain text keeps a label from reading its content as markup. The WrapLabel is returned as a
-// QLabel, so callers can still change its alignment, as MonthGrid does for the format message.
-QLabel* CentredLabel(const QString& text, bool bold, QWidget* parent) {
+// Plain text keeps a label from reading its content as markup. The alignment is QLabel's own
+// default, left and vertically centred. `name` is the object name; an empty one names nothing.
+QLabel* PlainWrapLabel(const QString& text, const QString& name, QWidget* parent) {
   auto* l = new WrapLabel(text, parent);
+  l->setObjectName(name);
   l->setTextFormat(Qt::PlainText);
+  return l;
+}
+
+// The same label centred, and in bold when asked.
+QLabel* CentredLabel(const QString& text, const QString& name, bool bold, QWidget* parent) {
+  QLabel* l = PlainWrapLabel(text, name, parent);
   l->setAlignment(Qt::AlignCenter);
   if (bold) {
     // Bold and nothing else its own, whatever the parent sets.
@@ -50,6 +57,13 @@
   grid->setVerticalSpacing(2);
   for (int c = 0; c < 7; ++c) grid->setColumnStretch(c, 1);
   return grid;
+}
+
+// Puts `cell` behind the ones a SevenColumns grid already holds, seven to a row. The grid's own
+// count is the next free position, so the cells have to be added in order and without gaps.
+void AddWeekCell(QGridLayout* grid, QWidget* cell) {
+  const int index = grid->count();
+  grid->addWidget(cell, index / 7, index % 7);
 }
 
 // Shows one month of events twice, as a grid and as table rows, both drawn from events_. Load is
@@ -236,61 +250,58 @@
   QWidget* grid_holder_ = nullptr;
 };
 
+// The row of weekday names, Monday first.
+QWidget* WeekdayHeader(QWidget* parent) {
+  auto* header = new QWidget(parent);
+  QGridLayout* grid = SevenColumns(header);
+  for (std::string_view name : weekdayNamesTR) AddWeekCell(grid, CentredLabel(Q(name), QString(), true, header));
+  return header;
+}
+
+// The blanks before day 1, then one label per day with its number of events; today is bold.
+QWidget* DayGrid(int year, int mon, const std::vector<store::CalendarEvent>& events, core::Date today,
+                 QWidget* parent) {
+  std::map<int, int> counts = DayCounts(year, mon, events);
+  // The year is compared as well, or today's day number would be bold in the same month of other
+  // years.
+  const bool current = today.year == year && today.month == mon;
+
+  auto* days = new QWidget(parent);
+  days->setObjectName(QStringLiteral("monthDays"));
+  QGridLayout* grid = SevenColumns(days);
+  // A month that starts on a Wednesday gets two blanks, which puts day 1 in row 0, column 2 and
+  // day 6 in row 1, column 0.
+  for (int left = LeadingBlanks(year, mon); left > 0; --left) {
+    auto* blank = new QLabel(days);
+    blank->setObjectName(QStringLiteral("blankDay"));
+    AddWeekCell(grid, blank);
+  }
+  const int last = DaysInMonth(year, mon);
+  for (int d = 1; d <= last; ++d) {
+    // `counts` need not hold every day; one that is absent reads as 0.
+    AddWeekCell(grid, CentredLabel(Q(DayCellText(d, counts[d])), QStringLiteral("day%1").arg(d),
+                                   current && today.day == d, days));
+  }
+  return days;
+}
+
 }  // namespace
 
 QWidget* MonthGrid(std::string_view month, const std::vector<store::CalendarEvent>& events, core::Date today,
                    QWidget* parent) {
   auto ym = ParseMonth(month);
-  if (!ym) {
-    QLabel* message = CentredLabel(Q(kMonthFormatMessage), false, parent);
-    message->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    message->setObjectName(QStringLiteral("monthFormatMessage"));
-    return message;
-  }
+  if (!ym) return PlainWrapLabel(Q(kMonthFormatMessage), QStringLiteral("monthFormatMessage"), parent);
   const auto [year, mon] = *ym;
-  const std::map<int, int> counts = DayCounts(year, mon, events);
-  // The year is compared as well, or today's day number would be bold in the same month of other
-  // years.
-  const bool current = today.year == year && today.month == mon;
 
   // Each part made in its place: about forty labels moved up level by level
   // would each be walked again at every level.
   auto* view = new QWidget(parent);
   view->setObjectName(QStringLiteral("monthGrid"));
   auto* column = Column(view, 6);
-  QLabel* title =
-      CentredLabel(Q(monthNamesTR[static_cast<size_t>(mon)]) + ' ' + QString::number(year), true, view);
-  title->setObjectName(QStringLiteral("monthTitle"));
-  column->addWidget(title);
-
-  auto* header = new QWidget(view);
-  QGridLayout* header_grid = SevenColumns(header);
-  for (int c = 0; c < 7; ++c)
-    header_grid->addWidget(CentredLabel(Q(weekdayNamesTR[static_cast<size_t>(c)]), true, header), 0, c);
-  column->addWidget(header);
-
-  auto* days = new QWidget(view);
-  days->setObjectName(QStringLiteral("monthDays"));
-  QGridLayout* day_grid = SevenColumns(days);
-  int cell = 0;
-  // `cell` runs on from the blanks into the days, with cell / 7 as the row and cell % 7 as the
-  // column. For a month that starts on a Wednesday there are two blanks, so day 1 is cell 2 (row
-  // 0, column 2), day 6 is cell 7 (row 1, column 0) and day 31 is cell 32 (row 4, column 4).
-  for (const int blanks = LeadingBlanks(year, mon); cell < blanks; ++cell) {
-    auto* blank = new QLabel(days);
-    blank->setObjectName(QStringLiteral("blankDay"));
-    day_grid->addWidget(blank, cell / 7, cell % 7);
-  }
-  const int last = DaysInMonth(year, mon);
-  for (int d = 1; d <= last; ++d, ++cell) {
-    // `counts` need not hold every day; one that is absent is shown with a count of 0.
-    auto found = counts.find(d);
-    QLabel* label =
-        CentredLabel(Q(DayCellText(d, found == counts.end() ? 0 : found->second)), current && today.day == d, days);
-    label->setObjectName(QStringLiteral("day%1").arg(d));
-    day_grid->addWidget(label, cell / 7, cell % 7);
-  }
-  column->addWidget(days);
+  column->addWidget(CentredLabel(Q(monthNamesTR[static_cast<size_t>(mon)]) + ' ' + QString::number(year),
+                                 QStringLiteral("monthTitle"), true, view));
+  column->addWidget(WeekdayHeader(view));
+  column->addWidget(DayGrid(year, mon, events, today, view));
   return view;
 }
 
